The wave and bitmap header readers ignore the size that a header states for itself and go only by the length of the data. An MPEG wave format whose cbSize is too small for the MPEG fields still has unrelated trailing bytes read as those fields, and a bitmap header that declares fewer than 40 bytes is accepted with a meaningless width and height. The MPEG fields should be taken only when cbSize covers them, and otherwise be zero even in a reused WaveFormat. A too-small bitmap header should be refused with kResync, leaving the output untouched.

Both structures carry a size of their own, and neither reader acts on it. ReadWaveFormat decides on w->mpeg from the format tag and from data.remaining(), then calls data.Skip(2) over cbSize. ReadBitmapInfoHeader stores the first word in b->size and carries on whatever its value is. The length of the data only says how many bytes the container delivered, which can include padding, a palette or codec data, so it cannot stand in for the declared size.

Take a wave format of 40 bytes with tag 0x50, a cbSize of 0 and then 22 padding bytes of 0xFF. After the first 16 bytes 24 remain, so the present condition holds, mpeg becomes true and headLayer becomes 0xFFFF. If that struct is written again, the writer does not return early at its mpeg check and emits a cbSize of 22, so the padding has turned into declared MPEG fields. Under the new condition cbSize 0 is below 22, mpeg is false and headLayer is 0.

The bitmap case is worse, because a different structure is taken for this one. An old-style core header declares size 12 and stores width and height as 16-bit values. With a palette of 16 three-byte entries it comes to 60 bytes, which passes the check for 40. For a 320 by 240 image the present code reads width as 320 plus 240 times 65536, which is 15728960, and the height is just as wrong. The new code reads 12, sees that it is below kBitmapInfoHeaderSize and returns kResync before anything is stored in *b. That matches what kResync means in this program: the bytes are not this structure or break its rules.

For the wave format I do not want the same refusal. The present comment already says that an MPEG tag with too little behind it reads as a plain format with mpeg false, and the 16 common bytes are perfectly usable in that case. A cbSize that is too small is the same situation described by a different number, so it gets the same answer. The length test has to stay next to it, since a cbSize of 22 with only 10 bytes behind it must not be trusted either.

The check needs a look at cbSize without disturbing the main reader. A plain format may end right after bitsPerSample, and reading cbSize from the main reader there would set its error flag and turn a valid format into kResync through ReadResult::Check(data.ok()). A small helper that takes the ByteReader by value solves this: a failed U16LE returns 0 in the copy, which is below 22, and the caller's reader keeps both its position and its flag. Because the tag is tested first, the helper runs only for MPEG formats. When it says yes, the main reader skips the two bytes as it does today.

Once more inputs end up with mpeg false, the old contents of *w matter more. At present the head fields are assigned only inside the mpeg branch, so a WaveFormat that held an MPEG format and is then filled from a plain one keeps the earlier headLayer and headBitrate. I reset *w to a default WaveFormat right after the length check. Placing it there preserves the existing promise that fewer than 16 bytes leave *w untouched. Reading into a local and copying it at the end would also work, but it would touch every assignment for no gain.

The number 22 is now needed by the writer and by the reader, so it should have one definition. I derive it from kMpeg1WaveFormatSize, kWaveFormatSize and the two bytes of cbSize, which gives 40 - 16 - 2 = 22. The writer therefore emits the same cbSize as before, and anything it writes with mpeg set still reads back with mpeg set, because 22 meets the minimum exactly.

Both comparisons are minimums on purpose. A cbSize above 22 still covers the MPEG fields, and a bitmap size above 40 is normal when codec data follows the header, so those inputs read as they do now. On the caller side, the AVI code turns the bitmap result into hasFormat, so a core header now yields false there instead of nonsense dimensions. Whatever it does next with such a stream still has to be checked.

Tests should pin the boundaries. For MPEG data of 40 bytes, cbSize 21 gives mpeg false with zero head fields, and 22 gives true; a 16-byte MPEG format still succeeds as a plain one. Reading a plain format into a struct that held MPEG values should leave those fields at zero. For the bitmap, declared sizes 12 and 39 return kResync with the output unchanged, while 40 and 56 succeed.

@@ -3,11 +3,30 @@
  * time, so neither struct padding nor host byte order reaches the stream. Writers report nothing
  * themselves: a field that does not fit sets the ByteWriter's lasting error flag, which the caller
  * checks afterwards. Readers take their ByteReader by value, so the caller's position does not
- * move.
+ * move. They go by the size a header declares for itself as well as by the length of the data,
+ * since a container may hand over padding, a palette or codec data behind the header.
  */
 #include "codec/stream_formats.h"
 
 namespace muxora {
+
+namespace {
+
+constexpr uint32_t kCbSizeBytes = 2;  // the cbSize field itself
+
+// 40 - 16 - 2 = 22, the bytes that follow cbSize in an MPEG format: six header fields (14) and two
+// PTS words (8).
+constexpr uint32_t kMpeg1ExtraSize = kMpeg1WaveFormatSize - kWaveFormatSize - kCbSizeBytes;
+
+// Whether the MPEG fields follow, for `data` placed at cbSize: cbSize has to cover them and the
+// bytes have to be there. This looks ahead in its own copy of the reader, so data that ends before
+// cbSize counts as a no and does not set the caller's error flag.
+bool HasMpegFields(ByteReader data) {
+    const uint32_t cbSize = data.U16LE();
+    return cbSize >= kMpeg1ExtraSize && data.remaining() >= kMpeg1ExtraSize;
+}
+
+}  // namespace
 
 void WriteWaveFormat(ByteWriter& out, const WaveFormat& w) {
     out.U16LE(w.formatTag);
@@ -17,8 +36,7 @@
     out.U16LE(w.blockAlign);
     out.U16LE(w.bitsPerSample);
     if (!w.mpeg) return;
-    // 40 - 18 = 22, the bytes that follow cbSize: six header fields (14) and two PTS words (8).
-    out.U16LE(kMpeg1WaveFormatSize - 18);  // cbSize
+    out.U16LE(kMpeg1ExtraSize);  // cbSize
     out.U16LE(w.headLayer);
     out.U32LE(w.headBitrate);
     out.U16LE(w.headMode);
@@ -43,21 +61,22 @@
     out.U32LE(b.clrImportant);
 }
 
-// Fewer than 16 bytes leave *w untouched. cbSize is skipped unread; the length of the data decides
-// whether the MPEG fields are taken.
+// Fewer than 16 bytes leave *w untouched. The MPEG fields are taken when cbSize covers them and the
+// data holds them; otherwise they are zero, whatever *w held before.
 ReadResult ReadWaveFormat(ByteReader data, WaveFormat* w) {
     if (data.remaining() < kWaveFormatSize) return ReadResult::kResync;
+    *w = WaveFormat{};
     w->formatTag = data.U16LE();
     w->channels = data.U16LE();
     w->samplesPerSec = data.U32LE();
     w->avgBytesPerSec = data.U32LE();
     w->blockAlign = data.U16LE();
     w->bitsPerSample = data.U16LE();
-    // 40 - 16 = 24 more bytes are needed: cbSize and its 22. An MPEG tag with less behind it still
-    // reads as a plain format, with mpeg false.
-    w->mpeg = w->formatTag == WAVE_FORMAT_MPEG && data.remaining() >= kMpeg1WaveFormatSize - kWaveFormatSize;
+    // An MPEG tag with a smaller cbSize, or with fewer bytes behind it, still reads as a plain
+    // format, with mpeg false.
+    w->mpeg = w->formatTag == WAVE_FORMAT_MPEG && HasMpegFields(data);
     if (w->mpeg) {
-        data.Skip(2);  // cbSize
+        data.Skip(kCbSizeBytes);  // HasMpegFields has checked its value
         w->headLayer = data.U16LE();
         w->headBitrate = data.U32LE();
         w->headMode = data.U16LE();
@@ -68,9 +87,14 @@
     return ReadResult::Check(data.ok());
 }
 
+// Leaves *b untouched when the data is too short or the header declares fewer than 40 bytes. A
+// smaller size means another structure, such as the 12-byte core header with its 16-bit width and
+// height. A larger one is fine: codec data may follow the header and be counted in its size.
 ReadResult ReadBitmapInfoHeader(ByteReader data, BitmapInfoHeader* b) {
     if (data.remaining() < kBitmapInfoHeaderSize) return ReadResult::kResync;
-    b->size = data.U32LE();
+    const uint32_t size = data.U32LE();
+    if (size < kBitmapInfoHeaderSize) return ReadResult::kResync;
+    b->size = size;
     b->width = static_cast<int32_t>(data.U32LE());
     b->height = static_cast<int32_t>(data.U32LE());
     b->planes = data.U16LE();
